Settings apply in the order given, so a --state or --preset replaces values, notations and steps per beat given earlier on the same command line. Today this happens silently: someone who types --set before --preset gets output without their value and no hint why. Please print a warning for each --set, --text-a/-b or --per-beat-a/-b whose value has been replaced this way by the end of the line, saying what holds instead and which option it should follow. When a --per-beat then fails because its card lost its notation, the warning should come before that error. Results and existing errors must stay as they are.

readSettingsArgs applies each option as soon as it reads it. That makes --preset followed by --set work as people expect, because the later --set wins. The opposite order is accepted just as readily. There, the load replaces what the user typed one by one, and apart from the steps per beat nothing in the loop remembers that those values were ever given.

How much a load replaces depends on its kind. loadState resets every parameter to its default and both cards to their library rudiments before it applies the file's lines. applyPreset sets every parameter except the set-up ones, plus both cards' own rudiments. So a --set of an ordinary parameter survives neither of them, unless the loaded value happens to be the same, while a --set of a set-up parameter survives a --preset but not a --state.

The cards show the problem best. Take --text-a "R L" --per-beat-a 8 followed by a --preset that has no own rudiment for card A. After the loop perBeatGivenA is true and out.customs.a.active is false, so the user gets the error that card A has none and should be given --text-a NOTATION. They did give --text-a. The error is correct about the final state, but it does not say where the notation went.

One alternative is to sort the options so that loads always go first. I reject it because the order is the documented behaviour, and changing it would alter the output of command lines that work today. Making the wrong order an error is also too strong: a script may put its defaults first and let a state replace them on purpose. A warning changes no result, and SettingsArgs already carries a warnings list that readCommandSettings prints before any error.

The next question is when to decide that something is lost. Warning at the moment of the load would be wrong in several cases. With --per-beat-a 8, then --preset, then --text-a, the 8 is still used, because readText receives out.perBeatA. Likewise a --set before a load may be repeated after it. So I compare only once, after the last argument, when the final values are known.

For that I need a record of what the command line gave. For each parameter I keep the last assignment as typed, together with the value it left in the store. A later --set of the same parameter overwrites the record, so an ordinary override between two --set options stays quiet. For each card I keep whether a --text and a --per-beat were given, and the text as the card stored it. One more string holds the last --state or --preset with its value.

The stored value has to be read back with params.get after applyParam, not taken from plain. applyParam clamps to the parameter's range and rounds stepped parameters, so plain can differ from the store without any load being involved. Comparing the final value with plain would then report a replacement that never happened. Comparing two values that both came out of the store is exact, and NaN cannot occur there because applyParam ignores it.

The comparison also handles the set-up parameters without a special case. A preset leaves them alone, so the final value equals the recorded one and no warning appears. If a state resets such a parameter, the values differ and the warning is right. I do not need to call isSetupParam or repeat its list here. A load that holds the very value the user typed also stays quiet, since the user has what they asked for.

For the notation I compare the stored text only, not the whole rudiment with sameCustom. A --per-beat that follows --text-a legitimately changes pattern.perBeat, so a comparison that includes the grid would raise a false warning. The steps per beat get their own check against out.perBeatA or out.perBeatB. That check applies only when the card has an active own rudiment; on a card without one, the existing error already covers the --per-beat.

Each warning names the option, what holds now, and the last load. The advice to give the option after the last load is always sound, even when an earlier load did the damage, because nothing later can replace it then. What holds now is also accurate as the state after that load: had a later option set the same thing, the record would match and there would be no warning. For a parameter I show the display text from Params::valueToText.

Concretely, suppose --set Seed=7 is followed by --state s.plok, whose line for that parameter holds 3. At present the store ends at 3 and no message mentions the 7. With the check, the record holds 7 and the store holds 3, so a warning says that --set "Seed=7" has no effect, gives the value after --state "s.plok", and says to give it after that option. If the two options are swapped, both numbers are 7 and nothing is added.

For the card example, the new warning reads: --text-a "R L" has no effect: card A plays its library rudiment after the --preset, which is named with its quoted key. The --per-beat-a error then follows with its text unchanged. This is why the comparison must run even when one of the two steps-per-beat checks fails. If the preset instead brings its own rudiment with 4 steps per beat, there is no error, and the notation and the 8 each get a warning, provided the preset's text differs from "R L".

I leave the return value and the error string alone, so a command that succeeds still succeeds. Commands that go through readCommandSettings print the new lines with no further work. Code that calls readSettingsArgs directly finds them in out.warnings, so a check that expects an empty list after a value was replaced would notice. If an option fails inside the loop, the function returns at once without the comparison, which is fine because the line has to be corrected first anyway.

Tests should pin down both orders of --set and --state, with a warning only for the losing order, and a repeated --set after the load that stays quiet. They should also cover a set-up parameter kept across a --preset, an out-of-range --set with no load, and --per-beat-a before a load with --text-a after it, all without a replacement warning. The last case is the notation lost to a load together with --per-beat-a, where the call must still fail with the same error while the warning is in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the SETTINGS words of a command line into a SettingsArgs: parameter values, the cards' own
  * rudiments, a preset key and warnings. readSettingsArgs walks the arguments once and applies each
- * setting as it comes, so a later --set overrides what an earlier --preset or --state set. Every
+ * setting as it comes, so a later --set overrides what an earlier --preset or --state set. The
+ * other way round, a --preset or --state replaces what earlier options gave, and each --set,
+ * --text or --per-beat whose value is replaced so at the end of the line gets a warning. Every
  * word that is not a setting goes to rest, in order, for the command's own options.
  * readCommandSettings wraps this for one command and prints the warnings and then any error on
  * standard error.
@@ -55,7 +57,29 @@
     return true;
 }
 
-bool applySet(const std::string& assignment, Params& params, std::string& error) {
+// The last --set of one parameter.
+struct GivenSet {
+    std::string assignment; // NAME=VALUE as typed; empty when no --set named the parameter
+    double stored = 0;      // the value it left in the store, clamped and rounded by applyParam
+};
+
+// What the --text and --per-beat options gave one card.
+struct GivenCard {
+    bool textGiven = false;
+    std::string text; // the last --text as the card stores it, on one line
+    bool perBeatGiven = false;
+};
+
+// What the command line gave one by one, kept so that the end of the line can tell which of it a
+// later --state or --preset replaced.
+struct GivenSettings {
+    GivenSet sets[kParamCount]; // indexed by parameter id
+    GivenCard a, b;
+    std::string lastLoad; // the last --state or --preset with its quoted value; empty when none
+};
+
+bool applySet(const std::string& assignment, Params& params, GivenSettings& given,
+              std::string& error) {
     // The split is at the first '=', so "NAME=a=b" looks up NAME and passes "a=b" as the value.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos) {
@@ -75,6 +99,8 @@
         return false;
     }
     applyParam(params, id, plain); // the tool never exports, whatever "Export MIDI" is set to
+    // Read back from the store, as plain may have been clamped or rounded on its way in.
+    given.sets[id] = GivenSet{assignment, params.get(id)};
     return true;
 }
 
@@ -151,11 +177,59 @@
     return true;
 }
 
+// Adds the warning that option, given with its value, was replaced; now says what holds instead.
+void warnReplaced(const std::string& option, const std::string& now, const std::string& lastLoad,
+                  std::vector<std::string>& warnings) {
+    warnings.push_back(option + " has no effect: " + now + " after " + lastLoad +
+                       "; give it after that option");
+}
+
+// The warnings for one card; suffix is the letter of its options, card the letter of its name.
+void warnReplacedCard(const std::string& suffix, const std::string& card, const GivenCard& given,
+                      std::int32_t perBeat, const CustomRudiment& custom,
+                      const std::string& lastLoad, std::vector<std::string>& warnings) {
+    // Only the text is compared: a --per-beat after the --text rightly changes the grid.
+    if (given.textGiven && !(custom.active && given.text == custom.text)) {
+        const std::string playing = custom.active ? "the own rudiment " + quoted(custom.text)
+                                                  : std::string("its library rudiment");
+        warnReplaced("--text-" + suffix + " " + quoted(given.text),
+                     "card " + card + " plays " + playing, lastLoad, warnings);
+    }
+    // On a card left without an own rudiment a --per-beat is an error, which readSettingsArgs
+    // tells itself.
+    if (given.perBeatGiven && custom.active && custom.pattern.perBeat != perBeat)
+        warnReplaced("--per-beat-" + suffix + " " + std::to_string(perBeat),
+                     "card " + card + " counts " + std::to_string(custom.pattern.perBeat) +
+                         " to the beat",
+                     lastLoad, warnings);
+}
+
+// Warns of every given value that no longer holds once the whole line is read. Only a --state or
+// --preset can have replaced one, as a later option of the same kind renews what is kept in given.
+void warnReplacedSettings(const GivenSettings& given, SettingsArgs& args) {
+    if (given.lastLoad.empty()) return;
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+        const GivenSet& set = given.sets[id];
+        const double value = args.params.get(id);
+        // An equal value is not lost: the load holds the same one, or left the parameter alone.
+        if (set.assignment.empty() || value == set.stored) continue;
+        char shown[128] = {};
+        Params::valueToText(id, value, shown, sizeof shown);
+        warnReplaced("--set " + quoted(set.assignment),
+                     std::string(kParamDescs[id].name) + " is " + shown, given.lastLoad,
+                     args.warnings);
+    }
+    warnReplacedCard("a", "A", given.a, args.perBeatA, args.customs.a, given.lastLoad,
+                     args.warnings);
+    warnReplacedCard("b", "B", given.b, args.perBeatB, args.customs.b, given.lastLoad,
+                     args.warnings);
+}
+
 } // namespace
 
 bool readSettingsArgs(int argc, char** argv, SettingsArgs& out, std::vector<char*>& rest,
                       std::string& error) {
-    bool perBeatGivenA = false, perBeatGivenB = false;
+    GivenSettings given;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         bool isSetting = false;
@@ -175,24 +249,35 @@
         bool ok = true;
         // At most one of these tests matches option and sets ok; c only shortens the rudiment
         // calls.
-        if (option == "--set") ok = applySet(value, out.params, error);
+        if (option == "--set") ok = applySet(value, out.params, given, error);
         CustomRudiments& c = out.customs;
         if (option == "--state") ok = applyStateFile(value, out, error);
         if (option == "--preset") ok = applyPresetOption(value, out, error);
-        if (option == "--text-a") ok = readText("--text-a", value, out.perBeatA, c.a, error);
-        if (option == "--text-b") ok = readText("--text-b", value, out.perBeatB, c.b, error);
+        if (option == "--text-a")
+            ok = given.a.textGiven = readText("--text-a", value, out.perBeatA, c.a, error);
+        if (option == "--text-b")
+            ok = given.b.textGiven = readText("--text-b", value, out.perBeatB, c.b, error);
         if (option == "--per-beat-a")
-            ok = perBeatGivenA = readPerBeat("--per-beat-a", value, out.perBeatA, c.a, error);
+            ok = given.a.perBeatGiven =
+                readPerBeat("--per-beat-a", value, out.perBeatA, c.a, error);
         if (option == "--per-beat-b")
-            ok = perBeatGivenB = readPerBeat("--per-beat-b", value, out.perBeatB, c.b, error);
+            ok = given.b.perBeatGiven =
+                readPerBeat("--per-beat-b", value, out.perBeatB, c.b, error);
         if (!ok) return false;
-    }
+        // The texts are kept as the cards store them, to compare like with like at the end.
+        if (option == "--text-a") given.a.text = c.a.text;
+        if (option == "--text-b") given.b.text = c.b.text;
+        if (option == "--state" || option == "--preset")
+            given.lastLoad = option + " " + quoted(value);
+    }
+    // Before the checks below, as a --text that a load replaced explains the error they give.
+    warnReplacedSettings(given, out);
     // Steps per beat belong to an own rudiment: on a card that plays its library rudiment they
     // would change nothing, which a user would not notice.
-    if (perBeatGivenA && !out.customs.a.active)
+    if (given.a.perBeatGiven && !out.customs.a.active)
         error = "--per-beat-a sets the steps per beat of card A's own rudiment, and card A has "
                 "none: give --text-a NOTATION (or a --state that holds one)";
-    if (perBeatGivenB && !out.customs.b.active)
+    if (given.b.perBeatGiven && !out.customs.b.active)
         error = "--per-beat-b sets the steps per beat of card B's own rudiment, and card B has "
                 "none: give --text-b NOTATION (or a --state that holds one)";
     return error.empty();
